Extracting an archive replaces program files by renaming freshly written files over them, but nothing makes sure the new contents have reached the disk first. If the power fails shortly after an update that reported success, a replaced program can come back empty or cut short, with the old one gone.

Before the first target is replaced, the contents of the new files should be on the disk. If that fails, the extraction should fail with the usual "cannot write" message and leave the targets as they were. The replacements themselves should then be made durable where the filesystem allows it. Archives that are only checked should not pay for this.

The last stage of extract walks over the staged files, waits for a busy target, and calls std::filesystem::rename to put each hidden file over its target. When the loop ends it sets result.ok to true. The rename is atomic for other processes: they find either the old file or the new one. That says nothing about what is on the disk when the machine stops.

The data of each staged file gets only as far as out.flush(). That call moves QFile's own buffer into the kernel, where the bytes sit in the page cache until the kernel writes them out. A filesystem may record the rename before it has written those bytes. After a power cut the target's name can then lead to a file that is empty or incomplete, while the old content has no name left.

This matters more here than for an ordinary file, because the extractor serves FHpud and FHUpdater, which replace the program's own files. A damaged program after an update that was reported as successful is hard for a user to repair, since the tool that would repair it may be among the damaged files. Staging exists to keep the working files intact, and a crash just after the rename defeats it.

The remedy is the usual order for a durable replacement: fsync the new file, rename it, then fsync the directory that holds the name. The first step ensures that a name never leads to missing data. The last step ensures that the rename itself survives. I put the system call into one helper, syncToDisk, which takes a path and returns a std::error_code, because files and directories need the same sequence of open, fsync and close.

The helper opens the path with O_RDONLY. A directory cannot be opened for writing, and fsync accepts a descriptor opened for reading, so one mode serves both. It retries when a signal interrupts the call with EINTR. EINVAL and ENOTSUP mean that the filesystem offers no such operation for this file. I count those two as success, because refusing an update on such a mount would break something that works today and would protect nothing.

One could instead call fsync on out right after the flush, while the file is still open. I prefer a separate pass just before the renames. A run without commit only reads, stages and verifies the archive, so forcing its files to disk would be wasted work on files that are about to be deleted. The same holds for an archive that its verifier refuses. The separate pass also comes after the permissions have been set, probably once the file is closed, and fsync writes the mode out together with the data.

The pass has to cover all staged files before the first rename, not each file just before its own. If the second file cannot be written out, the first target must not have been replaced already. This keeps the rule stated in the comment above extract, that until the first rename no target has changed. An early return there leaves the staged files to their destructors, as the earlier failures do.

Take an archive with FHpud and FHUpdater, and suppose the kernel meets an I/O error while writing the staged FHUpdater. Under the present lines flush has already succeeded, both renames can succeed, result.files holds both names and result.ok is true. Under the new lines syncToDisk returns EIO for the second staged file. The result then has ok false, an empty files list, and an error that starts with "cannot write", names the staged path and ends with the system's text for the error. Both targets are still the old files.

A disk that fills up late behaves the same way. On a filesystem that allocates space only at write-out, or on a network mount, ENOSPC may not show in write or flush at all. The comment at the flush says that a full disk may show only there, which is too strong once a later check exists, so it should point to the second place. The message keeps the same "cannot write" form, so whoever reads it meets a familiar text.

The directory has to be synced after a complete run, but also after a partial one. When the rename of the second file fails, the present loop returns from the middle with the first file replaced and listed in result.files, and that replacement deserves to last as well. Rather than repeat the call before the early return, I move the loop into a function of its own, placeStaged. It returns true or false, and extract syncs the directory once after it, whichever way it ended.

With that split, an archive whose second target cannot be replaced gives the same result as now. For FHpud followed by a failing FHUpdater, result.files is just FHpud, result.ok is false and the error is "cannot replace" with the target and the reason. The busy wait also stays as it is: a full wait for each file, polled every 100 ms, after which the rename goes ahead. Only the place where this code stands changes.

A failed sync of the directory should not turn the result into a failure. By then the files are in place and the running system uses them, so ok set to false would tell the caller that the update did not happen. If the power goes at that moment, each name leads either to the old file or to a new one whose data is already on the disk, and both are usable. I discard that error code with an explicit cast, so the choice is visible, and I skip the call when result.files is empty, since nothing was renamed then.

The price is time. Each committed file now waits for the disk once, which a slow drive will show for an archive with many files. An update is rare and a handful of waits is a fair price for it. The pass protects each file separately, not the set: a power cut between two renames can still leave one new program beside one old one. Making the whole set atomic would need a journal or a switch of directories, which is a different design.

A unit test cannot cut the power, so tests should pin down the results around the new pass. An archive with two files must still replace both targets, list them in order and leave no hidden file behind. A second target that is a folder must still give the "cannot replace" error with only the first name listed. A run without commit must leave the targets alone and report the names. The write-out failure itself needs a filesystem that injects errors, so it probably remains a matter of reading the code.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +71,27 @@
     QString m_path;
     bool m_placed = false;
 };
+
+// Forces what the kernel still holds of a file to the disk; for a directory that is the names in
+// it, so a rename there survives a power cut. Opened for reading, since a directory allows nothing
+// else and fsync is content with it. An empty code means success.
+std::error_code syncToDisk(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::error_code(errno, std::generic_category());
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // The filesystem has no such operation: nothing more can be done there, and the files are as
+    // good as it can make them.
+    if (code == EINVAL || code == ENOTSUP)
+        code = 0;
+    return std::error_code(code, std::generic_category());
+}
 
 QString zipErrorText(zip_t *z)
 {
@@ -95,6 +117,36 @@
     return existing.exists() && existing.isExecutable();
 }
 
+// Renames the staged files over their targets, one after the other. The first rename that fails
+// ends it with false and result.error set: files renamed before that one stay replaced and are
+// listed in result.files; the rest are removed unplaced.
+bool placeStaged(const QDir &dir, const std::vector<std::unique_ptr<StagedFile>> &staged, int busyWaitMs,
+                 ExtractResult &result)
+{
+    for (const auto &file : staged) {
+        const QString target = dir.filePath(file->bareName());
+        // Each file gets its own full wait, polled every 100 ms. When it runs out the rename goes
+        // ahead regardless.
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < busyWaitMs && fileIsBusy(target))
+            QThread::msleep(100);
+        std::error_code ec;
+        // Replaces an existing target in one step, which QFile::rename refuses to do; a running
+        // program keeps its old file. The error_code form reports failure without throwing.
+        std::filesystem::rename(QFile::encodeName(file->path()).toStdString(),
+                                QFile::encodeName(target).toStdString(), ec);
+        if (ec) {
+            result.error = QStringLiteral("cannot replace %1: %2")
+                               .arg(target, QString::fromLocal8Bit(ec.message().c_str()));
+            return false;
+        }
+        file->placed();
+        result.files << file->bareName();
+    }
+    return true;
+}
+
 } // namespace
 
 // Also guards the program name in Finisher::prepare. Blanks and a leading dot are allowed;
@@ -156,7 +208,8 @@
 
 ZipExtractor::ZipExtractor(QString targetDir) : m_targetDir(std::move(targetDir)) {}
 
-// Works in stages: judge all names, unpack everything under hidden names, verify, then rename.
+// Works in stages: judge all names, unpack everything under hidden names, verify, force the new
+// files to the disk, then rename.
 // Until the first rename no target has changed, and an early return removes the staged files
 // through their destructors. An archive holding only folders succeeds with no files.
 ExtractResult ZipExtractor::extract(const QString &archivePath) const
@@ -250,7 +303,8 @@
                 return result;
             }
         }
-        // QFile buffers writes, so a full disk may show only here; close returns no result.
+        // QFile buffers writes, so a full disk may show only here; close returns no result. An
+        // error the kernel meets later still, writing the data out, is caught by syncToDisk.
         if (!out.flush()) {
             result.error = QStringLiteral("cannot write %1: %2").arg(stagedPath, out.errorString());
             return result;
@@ -288,30 +342,21 @@
         return result;
     }
 
+    // All contents go to the disk before the first rename. Otherwise a power cut could leave a
+    // target's name on a file whose data was never written, with the old file gone.
     for (const auto &file : staged) {
-        const QString target = dir.filePath(file->bareName());
-        // Each file gets its own full wait, polled every 100 ms. When it runs out the rename goes
-        // ahead regardless.
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < m_busyWaitMs && fileIsBusy(target))
-            QThread::msleep(100);
-        std::error_code ec;
-        // Replaces an existing target in one step, which QFile::rename refuses to do; a running
-        // program keeps its old file. The error_code form reports failure without throwing.
-        std::filesystem::rename(QFile::encodeName(file->path()).toStdString(),
-                                QFile::encodeName(target).toStdString(), ec);
-        // Files renamed before this one stay replaced and are listed in result.files; the rest are
-        // removed unplaced.
-        if (ec) {
-            result.error = QStringLiteral("cannot replace %1: %2")
-                               .arg(target, QString::fromLocal8Bit(ec.message().c_str()));
-            return result;
-        }
-        file->placed();
-        result.files << file->bareName();
-    }
-    result.ok = true;
+        if (const std::error_code ec = syncToDisk(file->path())) {
+            result.error = QStringLiteral("cannot write %1: %2")
+                               .arg(file->path(), QString::fromLocal8Bit(ec.message().c_str()));
+            return result;
+        }
+    }
+
+    result.ok = placeStaged(dir, staged, m_busyWaitMs, result);
+    // Makes the renames last, also those before a failed one. An error here is ignored: the files
+    // are in place, and after a power cut each name has either its old or its new file, whole.
+    if (!result.files.isEmpty())
+        static_cast<void>(syncToDisk(dir.path()));
     return result;
 }
 
